Merging short PackBits runs four samples at a time happens only in builds where the compiler defines `__SSE2__`. Elsewhere, ARM included, each short run goes through a loop whose length changes with every packet, which predicts badly on noisy images. The 8-bit RLE rows read with `-full` miss the fast merge for literal packets even on SSE2 builds. Make the four-sample merge available on every target, with native code on little-endian ARM NEON, and let `-full`'s literal packets use it where enough readable bytes follow. Decoded pixels must stay identical everywhere.

`ChannelTarget` merges one component of each pixel into a 32-bit buffer. `CopyPacket` and `Repeat` have a fast path for runs that `FitsInSteps` accepts: `StepMerge` then handles four pixels per step, and the lanes past `count` are written back as they were. The comment beside it gives the reason. Runs are short in noisy images, and the exit of a loop whose length changes with every packet is mispredicted once or twice per packet.

That fast path exists only under `__SSE2__`. The guard surrounds the calls in `CopyPacket` and `Repeat`, as well as the private helpers themselves. Any other build compiles `CopyPacket` down to a plain `Copy` and `Repeat` down to its scalar loop. The misprediction the comment describes is a property of the packets and not of one processor family, so an ARM build has the same reason to want the steps and does not get them.

The second gap is in `DecodeEightBitComponent`. Its row loop has a packet reader of its own, because a `-full` row is bounded by its byte count and by `width`. That loop calls `target.Repeat` for repeated bytes, so those already use the steps on SSE2. It calls `target.Copy` for literals, however, so literals never do. The reason is probably that `CopyPacket` needs `kStepSlack` readable bytes after the samples, and this loop makes no such promise.

I considered writing a second `StepMerge` in NEON intrinsics beside the first. That would duplicate the loop and the two lambdas that feed it, and it would add another branch to every guard. What really differs between targets is small: loading four pixels, widening four bytes, building a lane mask, shifting, selecting and storing. I put exactly those operations in a class, `FourPixels`, with one version per instruction set, and write `StepMerge` once in terms of it.

With that split, a third version in plain C++ costs little and removes the guards from `ChannelTarget` altogether. It holds four `uint32_t` values and works on them without a loop. Its `LanesBelow` builds each mask from a comparison instead of choosing a path. Compilers can turn this into whatever vector code the target has, and the number of steps still varies only once per four samples. It does up to three lanes of unneeded work at the end of a run, so the gain on a target without vectors is something to measure, not to assume.

The NEON version depends on byte order in one place. `Widen` copies four bytes into a `uint32_t` and reinterprets the register as bytes, which puts the first sample in lane 0 only on a little-endian machine. I therefore select it when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build falls through to the plain version, which indexes the samples one by one and does not depend on byte order.

The selection step is easy to get wrong. `With` takes the new bits where the mask is set and keeps the old pixel elsewhere. In the SSE2 version that is an and-not, an and, and an or, the same combination the present code uses. In the NEON version it is `vbslq_u32`, whose first argument is the mask and whose second argument supplies the bits for the set positions. The mask is `LanesBelow(count - i)` combined with the component bits, so both the other components and the lanes past the run survive.

Here is a concrete case: a literal of five samples filling the red component at shift 16, starting at index 0 of a buffer of 100 pixels. Without `__SSE2__`, the present code runs the `Copy` loop five times. The new code takes two steps. The first covers lanes 0 to 3; the second has `LanesBelow(1)`, so it changes pixel 4 and writes pixels 5 to 7 back unchanged. A pixel holding `0xFF112233` that receives the sample `0xAB` becomes `0xFFAB2233` either way.

For `-full` I move the row loop into its own function, `DecodeRleRowWithin`, next to the other row decoders. It takes the row's byte count and, separately, the number of bytes that can be read from the same pointer. A literal uses `CopyPacket` only when the readable bytes from its first sample cover the run plus `kStepSlack`; otherwise it uses `Copy` as now. The loop's other rules carry over. It stops at the row's bytes or at a full row, clips a literal to the bytes that are left, and leaves a repeat packet with no value byte undone.

A clipped literal shows why the two sizes must stay apart. Take a row of three bytes whose header is 4, which announces five samples, with more data behind the row in the buffer. The run is clipped to 2. Today `Copy` writes two pixels. In the new code a step loads four bytes, two of which belong to whatever follows the row, but the mask for a count of 2 drops both. The bytes past the row are therefore looked at but never become samples, and I reword the comment on `DecodeEightBitComponent` to say just that.

I leave the call to `Peek` asking for `count` bytes. Asking for four more would make nearly every literal eligible, but it could push a read against the end of the file that does not happen today, and the reader keeps an end flag. `available` may already exceed the request, which is why the present code takes the minimum of the two. If it comes back as exactly `count`, only a literal within four bytes of the row's end falls back to `Copy`, and the pixels are the same.

The target in that path covers a single row, because it is built from a row pointer and `width`. The whole-step condition in `FitsInSteps` therefore works against the row's end, and a step never touches the next row's pixels. In a row of 6 pixels, a five-sample literal at index 0 would need 8 pixels for its steps, so it goes through `Copy`. In a row of 8 pixels it takes the steps. The loop can read its limit from `target.PixelCount()`, which equals `width` there.

Nothing changes for callers. `DecodeEightBitComponent` keeps its signature and its return values, and it still consumes `n` bytes per row, so the reader ends up where it does now. The layer walk and the library code that call `ReadLayerChannelData` get the same pixels. `kStepSlack` keeps its value of 4, which is enough because a step reads at most three bytes past the run. Its comment now speaks of a literal packet, since the slack is no longer tested only at the end of a row.

Tests should pin down equality with a simple byte-by-byte decoder, on both repeat and literal packets. Useful cases are every run length from 1 up to just past the point where `FitsInSteps` refuses, each of the four components, and starting positions that leave zero to four pixels before the end of the buffer. For `-full` I would add a literal clipped by its row's byte count, a row that yields more than `width` samples, and a last row that ends with the file. Running the same cases with each `FourPixels` version matters most, because the three must agree exactly.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "psd/ComponentDecode.h"
@@ -26,11 +28,126 @@
 
 // A packet can run past its row's byte count by at most one literal run.
 constexpr size_t kMaxPacketOverrun = 128;
-// Readable bytes wanted past a row's last packet, for the four-sample steps
-// of ChannelTarget::CopyPacket.
+// Readable bytes wanted past a literal packet, for the four-sample steps of
+// ChannelTarget::CopyPacket.
 constexpr size_t kStepSlack = 4;
 // Raw samples are copied from the reader's buffer in blocks of this size.
 constexpr size_t kRawBlock = size_t{1} << 16;
+
+// Four 32-bit pixels, or four masks of pixel bits, handled together: what the
+// steps of ChannelTarget are written in. One version for each instruction
+// set, and a plain one for every other target; all give the same pixels.
+//   Load, Store   four pixels in memory, aligned as uint32_t is
+//   Widen         four samples, each in the low byte of its lane
+//   Fill          the same value in every lane
+//   LanesBelow    all bits set in the lanes below `count`, none in the others
+//   With          `bits` where `mask` is set, these pixels elsewhere
+#if defined(__SSE2__)
+
+class FourPixels {
+public:
+    static FourPixels Load(const uint32_t* pixels) {
+        return FourPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    }
+    static FourPixels Widen(const uint8_t* samples) {
+        int32_t four;
+        std::memcpy(&four, samples, sizeof four);
+        const __m128i zero = _mm_setzero_si128();
+        return FourPixels(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
+    }
+    static FourPixels Fill(uint32_t value) { return FourPixels(_mm_set1_epi32(static_cast<int32_t>(value))); }
+    static FourPixels LanesBelow(size_t count) {
+        return FourPixels(_mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(static_cast<int32_t>(count))));
+    }
+
+    FourPixels operator&(const FourPixels& other) const { return FourPixels(_mm_and_si128(lanes_, other.lanes_)); }
+    FourPixels operator<<(unsigned shift) const {
+        return FourPixels(_mm_sll_epi32(lanes_, _mm_cvtsi32_si128(static_cast<int>(shift))));
+    }
+    FourPixels With(const FourPixels& bits, const FourPixels& mask) const {
+        return FourPixels(_mm_or_si128(_mm_andnot_si128(mask.lanes_, lanes_), _mm_and_si128(bits.lanes_, mask.lanes_)));
+    }
+    void Store(uint32_t* pixels) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), lanes_); }
+
+private:
+    explicit FourPixels(__m128i lanes) : lanes_(lanes) {}
+
+    __m128i lanes_;
+};
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+class FourPixels {
+public:
+    static FourPixels Load(const uint32_t* pixels) { return FourPixels(vld1q_u32(pixels)); }
+    // The first sample comes to lane 0 because the machine is little-endian.
+    static FourPixels Widen(const uint8_t* samples) {
+        uint32_t four;
+        std::memcpy(&four, samples, sizeof four);
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+        return FourPixels(vmovl_u16(vget_low_u16(vmovl_u8(bytes))));
+    }
+    static FourPixels Fill(uint32_t value) { return FourPixels(vdupq_n_u32(value)); }
+    static FourPixels LanesBelow(size_t count) {
+        static constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+        return FourPixels(vcltq_u32(vld1q_u32(kLanes), vdupq_n_u32(static_cast<uint32_t>(count))));
+    }
+
+    FourPixels operator&(const FourPixels& other) const { return FourPixels(vandq_u32(lanes_, other.lanes_)); }
+    FourPixels operator<<(unsigned shift) const {
+        return FourPixels(vshlq_u32(lanes_, vdupq_n_s32(static_cast<int32_t>(shift))));
+    }
+    FourPixels With(const FourPixels& bits, const FourPixels& mask) const {
+        return FourPixels(vbslq_u32(mask.lanes_, bits.lanes_, lanes_));
+    }
+    void Store(uint32_t* pixels) const { vst1q_u32(pixels, lanes_); }
+
+private:
+    explicit FourPixels(uint32x4_t lanes) : lanes_(lanes) {}
+
+    uint32x4_t lanes_;
+};
+
+#else
+
+// Written out lane by lane, without a loop or a branch, so that the compiler
+// can use whatever the target has.
+class FourPixels {
+public:
+    static FourPixels Load(const uint32_t* pixels) { return FourPixels(pixels[0], pixels[1], pixels[2], pixels[3]); }
+    static FourPixels Widen(const uint8_t* samples) {
+        return FourPixels(samples[0], samples[1], samples[2], samples[3]);
+    }
+    static FourPixels Fill(uint32_t value) { return FourPixels(value, value, value, value); }
+    static FourPixels LanesBelow(size_t count) {
+        return FourPixels(AllBits(count > 0), AllBits(count > 1), AllBits(count > 2), AllBits(count > 3));
+    }
+
+    FourPixels operator&(const FourPixels& other) const {
+        return FourPixels(lanes_[0] & other.lanes_[0], lanes_[1] & other.lanes_[1], lanes_[2] & other.lanes_[2],
+                          lanes_[3] & other.lanes_[3]);
+    }
+    FourPixels operator<<(unsigned shift) const {
+        return FourPixels(lanes_[0] << shift, lanes_[1] << shift, lanes_[2] << shift, lanes_[3] << shift);
+    }
+    FourPixels With(const FourPixels& bits, const FourPixels& mask) const {
+        return FourPixels(Select(0, bits, mask), Select(1, bits, mask), Select(2, bits, mask), Select(3, bits, mask));
+    }
+    void Store(uint32_t* pixels) const { std::memcpy(pixels, lanes_, sizeof lanes_); }
+
+private:
+    FourPixels(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+        : lanes_{first, second, third, fourth} {}
+
+    static uint32_t AllBits(bool set) { return uint32_t{0} - static_cast<uint32_t>(set); }
+    uint32_t Select(int lane, const FourPixels& bits, const FourPixels& mask) const {
+        return (lanes_[lane] & ~mask.lanes_[lane]) | (bits.lanes_[lane] & mask.lanes_[lane]);
+    }
+
+    uint32_t lanes_[4];
+};
+
+#endif
 
 // Where one channel's samples go: one component of each pixel, or nowhere. A
 // sample at or past `pixelCount` is dropped, so no store leaves the buffer.
@@ -64,28 +181,19 @@
 
     // Copy for samples followed by at least kStepSlack readable bytes.
     void CopyPacket(int64_t index, const uint8_t* samples, size_t count) {
-#if defined(__SSE2__)
         if (FitsInSteps(index, count)) {
-            StepMerge(index, count, [samples](size_t i) {
-                int32_t four;
-                std::memcpy(&four, samples + i, sizeof four);
-                const __m128i zero = _mm_setzero_si128();
-                return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-            });
+            StepMerge(index, count, [samples](size_t i) { return FourPixels::Widen(samples + i); });
             return;
         }
-#endif
         Copy(index, samples, count);
     }
 
     void Repeat(int64_t index, uint8_t sample, size_t count) {
-#if defined(__SSE2__)
         if (FitsInSteps(index, count)) {
-            const __m128i value = _mm_set1_epi32(sample);
+            const FourPixels value = FourPixels::Fill(sample);
             StepMerge(index, count, [value](size_t) { return value; });
             return;
         }
-#endif
         const size_t n = Room(index, count);
         if (n == 0) return;
         uint32_t* out = pixels_ + index;
@@ -95,7 +203,6 @@
     }
 
 private:
-#if defined(__SSE2__)
     // Runs are short in noisy images, and the exit of a loop whose length
     // changes with every packet is mispredicted once or twice per packet. So
     // short runs go four samples at a time, the lanes past `count` written
@@ -113,19 +220,15 @@
     // of samples(step), for i below count.
     template <typename Samples>
     void StepMerge(int64_t index, size_t count, Samples samples) {
-        const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-        const __m128i component = _mm_set1_epi32(static_cast<int32_t>(~keep_));
-        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(shift_));
+        const FourPixels component = FourPixels::Fill(~keep_);
+        const unsigned shift = shift_;
         uint32_t* out = pixels_ + index;
         for (size_t i = 0; i < count; i += 4) {
-            const __m128i left = _mm_set1_epi32(static_cast<int32_t>(count - i));
-            const __m128i mask = _mm_and_si128(_mm_cmplt_epi32(lanes, left), component);
-            const __m128i bits = _mm_and_si128(_mm_sll_epi32(samples(i), shift), mask);
-            __m128i* step = reinterpret_cast<__m128i*>(out + i);
-            _mm_storeu_si128(step, _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(step)), bits));
-        }
-    }
-#endif
+            const FourPixels mask = FourPixels::LanesBelow(count - i) & component;
+            const FourPixels bits = samples(i) << shift;
+            FourPixels::Load(out + i).With(bits, mask).Store(out + i);
+        }
+    }
 
     size_t Room(int64_t index, size_t count) const {
         if (index >= pixelCount_) return 0;
@@ -273,6 +376,32 @@
     }
 }
 
+// PackBits packets of one row that is bounded on both sides: no sample comes
+// from past its `count` bytes, and none goes past the target, which is the
+// row's pixels. What the packets leave out stays as it is. `readable`, at
+// least `count`, tells how many bytes from `bytes` on can be read: the steps
+// of CopyPacket look a little past a literal, without using what they see.
+void DecodeRleRowWithin(const uint8_t* bytes, size_t count, size_t readable, ChannelTarget& target) {
+    int64_t sample = 0;
+    for (size_t used = 0; used < count && sample < target.PixelCount();) {
+        const uint8_t header = bytes[used++];
+        if (header < 128) {
+            const size_t run = std::min(size_t{header} + 1, count - used);
+            if (readable - used >= run + kStepSlack) {
+                target.CopyPacket(sample, bytes + used, run);
+            } else {
+                target.Copy(sample, bytes + used, run);
+            }
+            used += size_t{header} + 1;
+            sample += static_cast<int64_t>(run);
+        } else if (header > 128) {
+            if (used >= count) break;
+            target.Repeat(sample, bytes[used++], 257 - size_t{header});
+            sample += 257 - int64_t{header};
+        }
+    }
+}
+
 // The rows of one RLE channel. The sample index runs on from row to row, so a
 // row that yields more or fewer than width samples shifts the rows after it.
 void DecodeRleRows(BigEndianReader& in, const uint16_t* counts, size_t rows, ChannelTarget& target) {
@@ -393,7 +522,7 @@
 // -full's 8-bit channel: raw samples in order, or RLE rows each read from
 // the bytes its count gives and giving exactly `width` samples (what its
 // packets leave out stays as it is, what they give beyond is dropped, a
-// packet never reads past its row's bytes), as PlaneCodecs decodes them,
+// packet takes no sample past its row's bytes), as PlaneCodecs decodes them,
 // but straight from the reader's buffer into the component.
 bool DecodeEightBitComponent(BigEndianReader& in, int64_t end, uint16_t compression, bool wideRowCounts,
                              PixelBuffer& pixels, int64_t width, int64_t rows, int shift) {
@@ -421,20 +550,7 @@
         const uint8_t* bytes = in.Peek(count, &available);
         const size_t n = std::min(count, available);
         ChannelTarget target(pixels.data() + static_cast<int64_t>(row) * width, width, shift);
-        int64_t sample = 0;
-        for (size_t used = 0; used < n && sample < width;) {
-            const uint8_t header = bytes[used++];
-            if (header < 128) {
-                const size_t run = std::min(size_t{header} + 1, n - used);
-                target.Copy(sample, bytes + used, run);
-                used += size_t{header} + 1;
-                sample += static_cast<int64_t>(run);
-            } else if (header > 128) {
-                if (used >= n) break;
-                target.Repeat(sample, bytes[used++], 257 - size_t{header});
-                sample += 257 - int64_t{header};
-            }
-        }
+        DecodeRleRowWithin(bytes, n, available, target);
         in.Consume(n);
         if (n < count) break;  // the file ended
     }
